A payout whose destination is the zero address is signed like any other, although nobody holds the key for that address. The same happens when a token or bridge payout names, as its recipient, the very contract that the transaction calls. In both cases the address is well formed, so the mistake only shows once the money is gone. PreSign should refuse both kinds of recipient, and PreSignNativeTransfer should refuse the zero address. The error should say what is wrong under the existing DestinationAddress or toAddress prefix, and the refusal should cost no node call.

All three places that read a recipient treat it as a pure parsing question. Both branches of PreSign pass intent.DestinationAddress to parseAddress and put "DestinationAddress: " in front of any error, and PreSignNativeTransfer does the same for toAddress with "toAddress: ". parseAddress asks for 40 hex digits with an optional 0x, so anything of that shape is accepted. Whether the address makes sense as the receiver of money is not asked at these points.

Two well-formed addresses are clearly wrong here. The zero address has no known key, so a native payout to it is lost; it is also what an unset address field often looks like after conversion. The other is the contract being called. When a user pastes the token's contract address into the destination field, the call asks the token to credit itself, and an ordinary token has no way to give that balance back. A bridge contract told to release to itself is the same mistake.

The check belongs where the recipient is parsed, because the opening comment promises that a request refused on its own data costs no node call. Checking after fillNonceAndGasPrice would break that promise. Putting the rule into parseAddress is the other obvious choice, but that function also reads the configured contract addresses, and it has no notion of which contract a transaction calls. I therefore want one local helper, ParseRecipient, next to Prefixed, used for the three recipients and leaving contract addresses alone.

ParseRecipient takes the text, the prefix and a pointer to the called contract. The contract branch passes the address it has just parsed into to, which is either the token contract or the bridge contract, so one comparison covers both kinds of call. The two native paths pass nullptr, since no contract is called there. The comparison is between Address values, that is, 20 parsed bytes, so a difference in hex case or a missing 0x between the configured contract and the destination does not hide a match.

Take a native payout of 0.25 on a network with 18 decimals, with a destination of 0x followed by 40 zeros. Today parseAddress returns 20 zero bytes, the error test after it passes, and the build carries on with an amount of 250000000000000000 wei. With the new check, PreSign returns "DestinationAddress: txassembler: recipient is the zero address". A refund through PreSignNativeTransfer to the same address gets that text behind "toAddress: ". For a token payout of 12.5 sent to the token's own contract, the current code goes on to buildABIWordCall with the contract as recipient, while the new code answers that the recipient is the called contract and repeats the address as the caller wrote it.

The texts fit what the header already documents, "DestinationAddress: %w" and "toAddress: %w", with a component message starting "txassembler: " behind the prefix, so the documented list of errors stays true. Malformed addresses still go through parseAddress and Prefixed first, so their messages do not change. The refund driver passes the swap's sender as toAddress, so a swap recorded with a zero sender now gets an error instead of a signed refund; whether the driver reports that error well still has to be checked.

I keep the rule narrow on purpose. A native transfer to some other contract can be legitimate, and a token payout to the bridge contract may be a deliberate deposit, so neither is refused. Paying the sender's own address is odd but loses only the fee, so it stays allowed too. If the called contract is itself configured as the zero address, a zero recipient is reported as the zero address, because that test comes first.

Tests should pin down the zero address on the native path, the contract path and PreSignNativeTransfer, with the full message each time. They should cover the token contract and the bridge contract as recipients, at least once with the hex case changed. A fake Provider that counts its calls should show none for a refused recipient, and an ordinary recipient should still give the same To, Data and SigHash as before.

@@ -4,6 +4,9 @@
  * fillNonceAndGasPrice query the Provider, so a request refused on its own data costs no node
  * call. The gas limit follows, and the hash comes last because it is computed from the finished
  * fields. Failures return at once as errors, and the half-filled local transaction is dropped.
+ *
+ * A recipient must be more than well formed: the zero address and the contract that the
+ * transaction itself calls are refused too, because money sent there is lost.
  */
 #include "internal/txassembler/assembler.h"
 
@@ -22,6 +25,25 @@
 core::Result<T> Prefixed(core::Result<T> r, std::string_view prefix) {
   if (!r) return core::Fail(core::Wrap(r.error(), prefix));
   return r;
+}
+
+// The address that is to receive the payout, with `prefix` in front of every error text. Besides
+// what parseAddress refuses, this refuses two well-formed addresses that swallow the money: the
+// zero address, and `called`, the contract that the transaction itself calls. `called` is null
+// for a native transfer. Parsed bytes are compared, so hex case and "0x" make no difference.
+core::Result<Address> ParseRecipient(std::string_view text, std::string_view prefix,
+                                     const Address* called) {
+  core::Result<Address> recipient = Prefixed(parseAddress(text), prefix);
+  if (!recipient) return recipient;
+  if (*recipient == Address{}) {
+    return core::Fail(
+        core::New(std::string(prefix) + "txassembler: recipient is the zero address"));
+  }
+  if (called != nullptr && *recipient == *called) {
+    return core::Fail(core::New(std::string(prefix) + "txassembler: recipient " +
+                                std::string(text) + " is the called contract"));
+  }
+  return recipient;
 }
 
 }  // namespace
@@ -107,8 +129,9 @@
                                       intent.DestinationAsset + ": ")
                        : Prefixed(parseAddress((*cfg)->BridgeContract), "BridgeContract: ");
     if (!to) return core::Fail(to.error());
+    // `to` is the token or the bridge contract here; neither may be paid by its own call.
     core::Result<Address> recipient =
-        Prefixed(parseAddress(intent.DestinationAddress), "DestinationAddress: ");
+        ParseRecipient(intent.DestinationAddress, "DestinationAddress: ", &*to);
     if (!recipient) return core::Fail(recipient.error());
     const Selector& selector = token_transfer ? kTransferSelector : (*cfg)->ReleaseSelector;
     core::Result<std::vector<uint8_t>> data = buildABIWordCall(selector, *recipient, *value);
@@ -119,7 +142,7 @@
     u.Value = 0;
   } else {
     core::Result<Address> to =
-        Prefixed(parseAddress(intent.DestinationAddress), "DestinationAddress: ");
+        ParseRecipient(intent.DestinationAddress, "DestinationAddress: ", nullptr);
     if (!to) return core::Fail(to.error());
     // The contract branch gets this check from buildABIWordCall; here the amount goes straight
     // into Value.
@@ -159,7 +182,7 @@
   if (!FitsUint256(valueWei)) {
     return core::Fail(core::New("txassembler: amount " + valueWei.str() + " exceeds uint256"));
   }
-  core::Result<Address> to = Prefixed(parseAddress(toAddress), "toAddress: ");
+  core::Result<Address> to = ParseRecipient(toAddress, "toAddress: ", nullptr);
   if (!to) return core::Fail(to.error());
 
   Unsigned u;
